Page contents that hold an inline image are refused outright: reading stops at the `BI` operator with `UnreadableContents`, even when the image's dictionary gives the length of its data as `/L` or `/Length`, as PDF 2.0 asks. One small picture before the text therefore costs the caller the page's text blocks. An inline image outside a text block that gives its length should be passed over, so that the text after it is read as usual. An image inside a text block, one without a usable length, or one whose length does not lead to its `EI` should still be refused with the same message.

The operator dispatch in `apply` treats `BI` and `ID` alike: either one throws `UnreadableContents` with the text 內容有行內圖像. The comment there gives the cause, which is that the data of an inline image is raw bytes that the tokenizer cannot step over. That is true of the tokenizer by itself, because a pixel byte may look like an opening parenthesis, a percent sign or an operator. It stops being true once the number of data bytes is known.

PDF 2.0 asks the dictionary of an inline image to carry that number, under the key `/L` or `/Length`. With it, the reader needs to understand nothing about the picture. It can jump from `ID` over the stated number of bytes and go on with the tokens after `EI`. `PageReading.cpp` reads its blocks through `textBlocks` and `placedTextBlocks`, so both ways of reading gain from a change inside the `Reader`.

Two alternatives suggest themselves, and I reject both. Searching for the next `EI` is a guess, since compressed or raw pixels may contain those two letters between white space, and a wrong hit would turn the rest of the picture into operators. Computing the size from width, height and bits fails as soon as a filter is used or the colour space is a name from the resources. The stated length is the only source that is both simple and checkable.

It is checkable because `EI` must follow the data. After the jump I skip any white space and require the two letters `EI`, followed by something that is not a regular character or by the end of the contents. Skipping the white space also means that it does not matter whether a writer counts the white space before `EI` in the length. The check is not a proof, because data that happens to hold `EI` exactly at a wrong length would pass, but an ordinary wrong length is caught.

Finding the length takes some care. The operands gathered between `BI` and `ID` are the dictionary, laid flat, and at present each bracket is pushed as `{Kind::Other, 0, 0}`, so an opening delimiter cannot be told from a closing one. Looking for a name `L` followed by a number is not safe either. In `/CS [/I /L 1 <000000FFFFFF>]` the name `L` is the base colour space and 1 is the highest palette index.

I therefore let `Kind::Other` operands carry the offset and length of their delimiter, as the other kinds already do for their text. The comment in `Operand` that says they are zero has to change with it. With the offsets, `lastOfValue` can follow an array or a nested dictionary to its closing delimiter, and `inlineImageLength` walks the dictionary strictly as key and value. In the example above the whole array is the value of `/CS`, and only an `/L` at the top level counts.

The keys go through `nameOf`, which puts back the slash and decodes `#xx` escapes, so the comparison is with `/L` and `/Length`. The value must be a whole number without a sign, which `std::from_chars` into a `size_t` gives directly: `-3`, `+3`, `2.5` and `true` all yield no length. An operand that stands where a key should be but is not a name also yields no length, and so does a key without a value.

Take the contents `BI /W 1 /H 1 /BPC 8 /CS /G /L 1 ID`, then a space, the byte 0x80, and ` EI BT ET`. Today the word `BI` throws and no block is returned. With the change, `BI` marks the image as open and the dictionary gives a length of 1. The single white space after `ID` is passed, the byte 0x80 is skipped, the space before `EI` is skipped, and reading resumes just past `EI`. The block that follows is then read as usual.

If the same contents say `/L 4`, the jump lands on the `B` of `BT`: the four bytes are 0x80, the space, `E` and `I`, and the space after them is skipped. The two letters there are not `EI`, so the contents are refused with the text used today. Without any `/L` the refusal comes at `ID` instead of at `BI`, with the same exception and the same text. I keep one constant for that text, so that the several refusals cannot drift apart.

Because the refusal no longer happens at `BI`, contents that were refused only for that word must not slip through. While an image is open, any operator other than `ID` throws, which also covers a second `BI`. Contents that are complete but end before `ID` throw in `read` instead of returning true. An `ID` without a `BI` still throws, and so does a `BI` inside a text block, where PDF does not allow an inline image.

Contents can arrive in pieces, and an image may well be longer than one piece. `read` already rewinds to the start of the token when `CutToken` is thrown, so I treat everything from `ID` to `EI` as one token. If the stated length runs past an unfinished piece, `cutAt` throws, `m_at` returns to `ID`, and the dictionary operands stay in place because `apply` has not returned and they have not been cleared. The image flag is lowered only after the jump succeeds, so the next call finds the same state.

The end of `EI` needs the same treatment as any other word. If a piece ends right after those two letters, the following byte might still make a longer word, so I call `cutAt` with the position two bytes on. That asks for one more byte unless the contents are complete. The length is compared with the bytes that remain instead of being added to the position first, so a very large number cannot wrap around.

The cost for ordinary pages is small. `apply` gains one test of a boolean before its quick look at the `T` operators, and the other additions run only for images or at the end of the contents so far. Recording the offset of a delimiter costs no more than recording a zero. `TJ` arrays and `BDC` dictionaries also produce `Kind::Other` operands; `show` returns for anything that is not a string, and as far as I know nothing else relies on the zeros.

Tests should pin down an image with `/L` before a block, the same with `/Length`, and the palette example where a nested `L` must be ignored. The image data should hold bytes such as `(`, `%` and ` EI `, and the contents should be cut at every position to prove the rewind. For refusals I want a missing length, a length that misses `EI`, a length past the end, an image inside a block, and contents that stop after `BI`. The existing refusal cases for `UnreadableContents` probably include an image without a length, which must keep throwing.

@@ -5,6 +5,8 @@
  * single step and falls back to tokens otherwise. A token cut by the end of an unfinished piece
  * throws CutToken, and the Reader rewinds so that the next, longer contents read it again.
  * textBlocks inflates in pieces and stops early, while placedTextBlocks inflates one stream whole.
+ * An inline image, noted as open from its BI on, is stepped over by the length its dictionary
+ * gives; an image without one leaves the contents unreadable.
  */
 #include "platform/report/qpdf/ContentTextBlocks.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace Report {
 
@@ -49,7 +53,8 @@
 struct Operand {
     Kind kind;
     // This is an offset, not a pointer, so an operand stays usable when the caller's buffer grows
-    // and moves between calls. It is zero, with length zero, for Other.
+    // and moves between calls. For Other it is where the delimiter stands, so that an opening [ or
+    // << can be told from the ] or >> that closes it.
     size_t at;
     size_t length;
 };
@@ -130,6 +135,20 @@
     return bytes;
 }
 
+// The reason given for every inline image that cannot be stepped over.
+constexpr char kInlineImage[] = "內容有行內圖像";
+
+// A whole number of bytes, such as 1024; nothing for a sign, a fraction, a word or a number too
+// large to count with.
+std::optional<size_t> byteCount(std::string_view raw)
+{
+    size_t count = 0;
+    const char* const end = raw.data() + raw.size();
+    const auto [last, error] = std::from_chars(raw.data(), end, count);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return count;
+}
+
 // A token cut by the end of the contents so far.
 struct CutToken {};
 
@@ -146,7 +165,11 @@
         // Reading goes on past the wanted count while a block is open, so the last wanted block
         // gets every glyph up to its ET.
         while (m_blocks.size() < m_wanted || m_inBlock) {
-            if (m_at >= m_in.size()) return complete;
+            if (m_at >= m_in.size()) {
+                // The contents end inside an image's dictionary: its ID never comes.
+                if (complete && m_inlineImage) throw UnreadableContents(kInlineImage);
+                return complete;
+            }
             const size_t start = m_at;
             const size_t operands = m_operands.size();
             try {
@@ -191,8 +214,8 @@
         } else if (c == '(') {
             readLiteralString();
         } else if (c == '<' && cutAt(m_at + 1) < m_in.size() && m_in[m_at + 1] == '<') {
+            m_operands.push_back({Kind::Other, m_at, 2});
             m_at += 2;
-            m_operands.push_back({Kind::Other, 0, 0});
         } else if (c == '<') {
             const size_t end = m_in.find('>', m_at + 1);
             if (end == std::string_view::npos) {
@@ -203,11 +226,11 @@
             m_at = end + 1;
         } else if (c == '>') {
             if (cutAt(m_at + 1) >= m_in.size() || m_in[m_at + 1] != '>') throw UnreadableContents("內容有多餘的 >");
+            m_operands.push_back({Kind::Other, m_at, 2});
             m_at += 2;
-            m_operands.push_back({Kind::Other, 0, 0});
         } else if (isDelimiter(c)) {
+            m_operands.push_back({Kind::Other, m_at, 1});
             ++m_at;
-            m_operands.push_back({Kind::Other, 0, 0});
         } else {
             const size_t start = m_at;
             skipRegular();
@@ -308,6 +331,9 @@
 
     void apply(std::string_view op)
     {
+        // Between BI and ID stands only the image's dictionary, so any other operator there means
+        // that the contents are broken.
+        if (m_inlineImage && op != "ID") throw UnreadableContents(kInlineImage);
         // Most operators of a page place a glyph (Td) or draw one (Tj): those are looked at first.
         if (op.size() == 2 && op[0] == 'T') {
             switch (op[1]) {
@@ -360,10 +386,80 @@
                 m_replacedText -= m_actualText.back() ? 1 : 0;
                 m_actualText.pop_back();
             }
-        } else if (op == "BI" || op == "ID") {
-            // Inline image data is raw bytes, which this tokenizer cannot step over.
-            throw UnreadableContents("內容有行內圖像");
-        }
+        } else if (op == "BI") {
+            // A text block may not hold an inline image. Elsewhere the operands up to ID are the
+            // image's dictionary.
+            if (m_inBlock) throw UnreadableContents(kInlineImage);
+            m_inlineImage = true;
+        } else if (op == "ID") {
+            if (!m_inlineImage) throw UnreadableContents(kInlineImage);
+            // An image cut by the end of the piece throws CutToken here: the flag and the operands
+            // stay as they are, and the next call reads the image again from its ID.
+            skipInlineImage();
+            m_inlineImage = false;
+        }
+    }
+
+    // Steps over the data of an inline image, from just past its ID to just past its EI. The data
+    // is raw bytes that may look like any token, EI included, so only the length in the dictionary
+    // tells where it ends.
+    void skipInlineImage()
+    {
+        const std::optional<size_t> length = inlineImageLength();
+        // One white-space byte parts ID from the data.
+        if (!length || m_at >= m_in.size() || !isWhite(m_in[m_at])) throw UnreadableContents(kInlineImage);
+        size_t at = m_at + 1;
+        // Compared with what is left, so that a huge length cannot overflow the sum.
+        if (*length > m_in.size() - at) {
+            cutAt(m_in.size());
+            throw UnreadableContents(kInlineImage);
+        }
+        at += *length;
+        // Writers differ on whether the length counts the white space before EI.
+        while (at < m_in.size() && isWhite(m_in[at])) ++at;
+        // The byte after EI is needed too, to know that the word ends there.
+        cutAt(at + 2);
+        const bool wholeWord = at + 2 >= m_in.size() || classOf(m_in[at + 2]) != kRegular;
+        if (m_in.substr(at, 2) != "EI" || !wholeWord) throw UnreadableContents(kInlineImage);
+        m_at = at + 2;
+    }
+
+    // The length of the image's data as its dictionary gives it, under /L or /Length; nothing when
+    // it gives none, or when the operands are not pairs of a key and a value.
+    std::optional<size_t> inlineImageLength() const
+    {
+        std::optional<size_t> length;
+        for (size_t key = 0; key < m_operands.size();) {
+            if (m_operands[key].kind != Kind::Name) return std::nullopt;
+            const size_t value = key + 1;
+            const size_t last = lastOfValue(value);
+            if (last >= m_operands.size()) return std::nullopt;
+            const std::string name = nameOf(raw(m_operands[key]));
+            if (name == "/L" || name == "/Length") {
+                if (m_operands[value].kind != Kind::Number) return std::nullopt;
+                length = byteCount(raw(m_operands[value]));
+            }
+            key = last + 1;
+        }
+        return length;
+    }
+
+    // The last operand of the value that starts at `first`: an array or a dictionary runs to the
+    // delimiter that closes it, any other value is one operand. The number of operands when the
+    // value is missing or not closed.
+    size_t lastOfValue(size_t first) const
+    {
+        // Example: the value of /CS in "/CS [/I /L 1 <000000FFFFFF>]" ends at the ], so the /L
+        // inside is not taken for a key of the image.
+        int depth = 0;
+        for (size_t i = first; i < m_operands.size(); ++i) {
+            if (m_operands[i].kind == Kind::Other) {
+                const char c = m_in[m_operands[i].at];
+                depth += (c == '[' || c == '<') ? 1 : -1;
+            }
+            if (depth <= 0) return i;
+        }
+        return m_operands.size();
     }
 
     void show(const Operand& operand)
@@ -413,6 +509,7 @@
     std::vector<bool> m_actualText;                    // each open marked-content sequence: has /ActualText
     int m_replacedText = 0;                            // of them, how many have
     bool m_inBlock = false;
+    bool m_inlineImage = false;                        // between an inline image's BI and its EI
 };
 
 ContentTextBlocks::ContentTextBlocks(size_t wanted, bool placed) : m_reader(std::make_unique<Reader>(wanted, placed)) {}
